Two desktop tests handle a regression badly. If an information window refuses the window manager's close, the close-box test probably hangs in the modal run instead of failing. If one Portuguese text of the toolkit's dialogs is wrong, the translation stays installed and disturbs the next locale's row. Each such regression should be reported as a failure in its own row and leave nothing behind.

In closeBox the only step armed on the driver stores the result of w->close() in closed and does nothing else. The call to trigger() opens the window modally, so it returns only when that modal run ends. If the window refuses the close, which is the very regression this test exists for, the step has already run and nothing in the test ends the modal run. The driver times out steps that never see their window, but this step did see it, so that protection probably does not apply. QVERIFY(closed) is therefore never reached.

qtDialogsInPortuguese has a related fault. QCOMPARE returns from the function when it fails, and removeTranslator and delete traducao come after three such comparisons. A wrong text therefore leaves the translation installed in qApp, which outlives the row. The next row then runs with two translations, and the older one can supply a text that the newer one lacks.

The same order cures both tests: record what is observed, restore the state, then compare. In closeBox the step also records whether the window is still visible after the close, and hides it in that case, because hiding a QDialog ends its exec(). The recorded visibleAfter needs its own check, since the existing isVisible() check after the modal run would otherwise be satisfied by the test's own hide(). For the translation I considered a scope guard, but three QString values read before the removal are enough and need no new type or include. Reading them first is also necessary, because the buttons may change their texts once the translation is gone.

Take the "Sobre" row with a TAboutBox that ignores the close. Under the present lines closed is false and trigger() stays blocked. Under the new lines closed is false and visibleAfter is true, the window is hidden, trigger() returns, and QVERIFY(closed) fails at once. Now suppose the Save button reads "Guardar" in the pt_BR row. Today the function returns at that comparison with the translation installed, so in the en_US row the last check can still get "Procurar em:" after its own removal and fail for a reason that belongs to the other row. With the new order the translation is already removed and deleted when the "Salvar" comparison fails, so the en_US row starts clean.

With the program working correctly the outcome does not change: close() succeeds, visibleAfter is false, the hide() is skipped, and the three texts are compared with the same expected values as before. The last check, that "Look in:" is English again, still has to follow the removal, because it is what shows that the Portuguese came from this translation. A null traducao still stops the test at QVERIFY(traducao), where there is nothing to remove.

@@ -149,10 +149,19 @@
     QFETCH(QString, menuItem);
     TForm3* main = showMainWindow();
     bool closed = false;
-    driver.expect(name, [&](QWidget* w) { closed = w->close(); });
+    bool visibleAfter = true;
+    driver.expect(name, [&](QWidget* w) {
+        closed = w->close();
+        visibleAfter = w->isVisible();
+        // A window that refused the close would keep trigger() below from
+        // returning: end its modal run, so that the checks can fail.
+        if (visibleAfter)
+            w->hide();
+    });
     main->findChild<QAction*>(menuItem)->trigger();
     QVERIFY(driver.waitFinished());
     QVERIFY(closed);
+    QVERIFY(!visibleAfter);
     QVERIFY(!reg->find(name)->isVisible());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
@@ -243,11 +252,17 @@
     QTranslator* traducao = installQtTranslations(*qApp, locale);
     QVERIFY(traducao);
     QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Save | QDialogButtonBox::Open);
-    QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancelar"));
-    QCOMPARE(box.button(QDialogButtonBox::Save)->text(), QStringLiteral("Salvar"));
-    QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Procurar em:"));
+    // The texts are read first and compared once the translation is gone: a
+    // failed comparison leaves the function, and a translation still
+    // installed would answer in the next row.
+    const QString cancelar = box.button(QDialogButtonBox::Cancel)->text();
+    const QString salvar = box.button(QDialogButtonBox::Save)->text();
+    const QString procurar = QCoreApplication::translate("QFileDialog", "Look in:");
     QCoreApplication::removeTranslator(traducao);
     delete traducao;
+    QCOMPARE(cancelar, QStringLiteral("Cancelar"));
+    QCOMPARE(salvar, QStringLiteral("Salvar"));
+    QCOMPARE(procurar, QStringLiteral("Procurar em:"));
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
 }
 
